When an append to a data file fails and the written bytes cannot be cut off again, the error still ends with "ファイルは変更前のままです。". The user is told that the list is untouched while half an entry may sit at its end. After a failed close, the undo also goes by the file's name, so it can shorten a different file that has taken that name.

The message should claim an unchanged file only when the append is really undone, and otherwise ask the user to check the end. The undo should reach just the file appended to. If that cannot be secured, refuse before writing. Error type and code stay.

Describe builds the message of every FileWriteError, and it always closes with "ファイルは変更前のままです。". AppendToFile is the one place I find where that promise depends on something that can itself fail. If the write, the fsync or the close goes wrong, the function calls ftruncate with before.st_size and flushes when that succeeds. If ftruncate fails, the code simply moves on to throw the same FileWriteError, so the user reads that nothing changed although new bytes may remain at the end.

The path after a failed close has a second weakness. By then descriptor has been released, so the code opens path again in order to truncate. That open can fail, in which case descriptor.valid() is false, the cut is skipped, and the message still claims success. The open can also succeed on the wrong file: if an editor has renamed a new version over the name in the meantime, before.st_size describes the old file but is applied to the new one.

Take a 20-byte list and an append of the 5 bytes "new\r\n". Suppose 3 bytes get through, the next write fails with ENOSPC, and ftruncate then fails with EIO. The file is now 23 bytes long. Today the exception carries ENOSPC and says that the file is as it was. With the change it still carries ENOSPC, but it says that the remains could not be removed and asks the user to check the end of the file.

For the close path, suppose the same append is written and flushed, close then reports EIO, and an 80-byte file has meanwhile taken the name. Today the second open finds the 80-byte file and ftruncate shortens it to 20 bytes, which destroys 60 bytes that this append never touched. With the change the cut goes to the file that received the 5 bytes, and the 80-byte file is left alone.

To undo through the right file, I duplicate the descriptor with F_DUPFD_CLOEXEC before anything is written. The duplicate refers to the same open file and survives the close of the first descriptor, so no lookup by name is needed. I could instead keep the second open and compare st_dev and st_ino with the values in before. That would protect the other file, but it would leave the appended bytes where they are, and it would still depend on an open that can fail. Holding a duplicate solves both problems at once.

Duplicating can fail too, typically with EMFILE when the process has no descriptor to spare. I throw FileWriteError at that point, before the write, so the claim that the file is unchanged holds for its contents. This does mean that an append which would have squeezed through with the last free descriptor is now refused. I accept that, because the alternative is to begin a write whose undo is not secured.

The cut itself moves into a small helper, CutBack, which answers whether the file has its old length again. It repeats ftruncate when a signal interrupts it with EINTR, since giving up there would leave bytes behind for no good reason. After a successful cut it calls fsync and ignores the result, as the present code does: the length is already right, and the flush is only an extra effort to get it onto the disk.

A failed ftruncate does not always mean that something remains. If the very first write fails with ENOSPC and ftruncate then fails with EPERM, the 20-byte list is still 20 bytes long. Warning the user about leftovers would be wrong in that case, so CutBack compares the current st_size with the old one by fstat and returns true when they match. The ordinary message is then correct. If fstat fails as well, the helper returns false, because an unnecessary request to check the file does less harm than a false assurance.

The different message needs a way out of the function. FileWriteError takes a display name and an error number, and its constructor is declared in a header that I want to leave as it is. Its what() is virtual, though, so a subclass local to this file, AppendNotUndoneError, can override it. Code that catches FileWriteError by reference, as the callers probably do, gets the new text without any change, and code() keeps reporting the error of the append instead of the error of the failed cut. That is the more useful one, since it names the original cause.

Describe therefore takes the closing sentence as a parameter, and the two possible sentences become constants next to it. The FileWriteError constructor passes the existing sentence, so its text stays the same character for character. The choice of reason, including the special wording for EACCES and EPERM, is shared by both messages.

Callers such as KanjiRegistration.cpp and NameListFile.cpp add whole lines to lists through AppendToFile, so a leftover fragment would probably show up as a malformed or half-written entry the next time the list is read. That is why I want the message to point at the end of the file and not just drop the reassurance. The new sentence says that the content may remain, because after a failed close or fsync it is uncertain what the disk finally holds.

Tests can use SystemCalls to pin this down. One should let write store part of the bytes and then fail while ftruncate fails too, and expect a FileWriteError with the code of the write and without the claim of an unchanged file. A second should fail both calls before any byte is stored and expect the ordinary message. A third should have close put another file in place under the same name and then report an error, and expect that other file to keep its full contents. A cut that fails once with EINTR and then works should leave the old bytes and the ordinary message.

@@ -17,13 +17,31 @@
 
 namespace {
 
-std::string Describe(const std::string& displayName, int errorNumber) {
+// The last sentence of a failed write's message: what the failure left behind.
+constexpr const char* kFileUnchanged = "ファイルは変更前のままです。";
+constexpr const char* kAppendMayRemain =
+    "書きかけの内容を取り消せなかったので、ファイルの末尾に残っているかもしれません。"
+    "ファイルの末尾を確認してください。";
+
+std::string Describe(const std::string& displayName, int errorNumber, const char* outcome) {
     const std::string reason = errorNumber == EACCES || errorNumber == EPERM
                                    ? "フォルダかファイルに書き込む権限がありません"
                                    : SystemReason(errorNumber);
-    return Quoted(displayName) + "に書き込めませんでした（" + reason +
-           "）。ファイルは変更前のままです。";
-}
+    return Quoted(displayName) + "に書き込めませんでした（" + reason + "）。" + outcome;
+}
+
+// A failed append that could not be cut off again either. Callers catch it as any other
+// FileWriteError; only its message differs, since the file may not be as it was before.
+class AppendNotUndoneError : public FileWriteError {
+  public:
+    AppendNotUndoneError(const std::string& displayName, int errorNumber)
+        : FileWriteError(displayName, errorNumber),
+          message_(Describe(displayName, errorNumber, kAppendMayRemain)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 // Writes all of bytes, going on after partial writes; false with errno set on failure.
 bool WriteAll(const SystemCalls& calls, int descriptor, std::string_view bytes) {
@@ -40,6 +58,23 @@
     return true;
 }
 
+// Cuts the file back to size, its length before a failed append. Returns whether the file has
+// that length again.
+bool CutBack(const SystemCalls& calls, int descriptor, off_t size) {
+    int result = 0;
+    do {
+        result = calls.ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        // The length is right already, whether or not this flush succeeds.
+        calls.fsync(descriptor);
+        return true;
+    }
+    // The write may have failed before its first byte: then there was nothing to cut off.
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_size == size;
+}
+
 void SyncFolder(const std::filesystem::path& folder, const SystemCalls& calls) {
     const FileDescriptor descriptor(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,7 +112,7 @@
 
 FileWriteError::FileWriteError(const std::string& displayName, int errorNumber)
     : std::system_error(errorNumber, std::generic_category()),
-      message_(Describe(displayName, errorNumber)) {}
+      message_(Describe(displayName, errorNumber, kFileUnchanged)) {}
 
 void RewriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            const std::string& displayName, const SystemCalls& calls) {
@@ -131,21 +166,29 @@
     if (!S_ISREG(before.st_mode)) {
         throw FileWriteError(displayName, ESPIPE);  // not a regular file
     }
+    // A second descriptor of the same open file outlives the close below: a failed close can
+    // then be undone in this very file, not in one that has taken its name meanwhile. Without
+    // it nothing is written.
+    const FileDescriptor undo(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0));
+    if (!undo.valid()) {
+        throw FileWriteError(displayName, errno);
+    }
     int error = 0;
     if (!WriteAll(calls, descriptor.get(), bytes) || calls.fsync(descriptor.get()) != 0) {
         error = errno;
     }
-    // A failed close may mean the data never reached the disk: the append is undone as well.
+    // A failed close may mean the data never reached the disk: the append is undone as well,
+    // through the descriptor that is still open.
     if (error == 0) {
         if (calls.close(descriptor.Release()) == 0) {
             return;
         }
         error = errno;
-        descriptor = FileDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    }
-    // Cut off whatever part of the write got through.
-    if (descriptor.valid() && calls.ftruncate(descriptor.get(), before.st_size) == 0) {
-        calls.fsync(descriptor.get());
+    }
+    // Cut off whatever part of the write got through; the message must not call the file
+    // unchanged when that fails.
+    if (!CutBack(calls, undo.get(), before.st_size)) {
+        throw AppendNotUndoneError(displayName, error);
     }
     throw FileWriteError(displayName, error);
 }
